A preferences file that is cut off inside its last number still counts as sound: "12345 dat" cut to "123" selects navaid 123 without a word. Such a file should be treated like any other damaged preferences file, kept aside with the start values used, and the alert should say that the last number may be cut short. A last number followed by a blank or a line end must still be accepted.

read_prefs takes five value lines and calls the file clean when n reaches VALUES. Each line goes through leading_value, which accepts a number followed by a blank, a tab or the end of the line. Its comment promises that a cut file never gives a shorter number. That holds when the cut leaves a line missing, because n then stays below VALUES. It does not hold when the cut falls inside the fifth number: the digits that remain parse well, the line ends right after them, and leading_value cannot tell a line end from the end of the file.

Take a file whose fifth line should be "12345 dat" but which stops after "123". Today leading_value stores 123 in value[4], n becomes 5 and clean is true, so the wrong index goes on as if the user had chosen it. With the change, cut_in_number finds no blank after the number, nothing left in inf, and a last byte that is neither '\n' nor '\r'. So cut is true, clean is false, and the file goes to keep_damaged_file. If the same line reads "123 dat", or "123" with a line end after it, cut stays false and 123 is accepted as before.

The simplest alternative is to make leading_value demand a blank after every number. I decide against it because its comment explicitly allows the line's end there, and a complete file with unlabelled lines would then be thrown out. Testing the eof state of inf alone is not enough either: after a complete last line the next peek also meets the end of the file. The raw last byte settles the question, so I read the file again with read_input_file, but only when the fifth line is a bare number and nothing follows it. If that second reading fails, the function returns false and the values already read stand. The peek also matters for a file with further lines after the fifth: those are ignored today, and an unfinished one among them says nothing about the fifth number.

A cut after the blank, or inside the label, leaves the number whole, so such a file stays accepted. The cost is that a complete file whose last line is a bare number without a line end is now set aside too. It looks exactly like a cut one, and keep_damaged_file keeps it for the user rather than deleting it. That is why the alert says the number may be cut short and does not claim that it is. The alert for other damage keeps its empty last text.

A test should pin the file ending in "123" as damaged, with read_prefs returning 0 and the start values left in place. Beside it, "123" with a line end, "123 dat" without one, and "123 " should each still give 123. A sixth line without a line end after a bare, complete fifth number should also leave the file accepted.

@@ -50,9 +50,23 @@
   return false;
 }
 
+// A file cut inside its last number leaves a shorter number that looks sound. True when `line`,
+// the last one read from inf, is a number alone and the file at `path` stops right after it. A
+// blank or a line end after the number shows that it is whole.
+bool cut_in_number(const std::string& line, const char* path) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (line.find_first_of(" \t", at) != std::string::npos) return false;
+  // With more lines after it the number was ended by its line end.
+  if (inf.peek() != std::ifstream::traits_type::eof()) return false;
+  std::string bytes;
+  if (!read_input_file(path, bytes) || bytes.empty()) return false;
+  return bytes.back() != '\n' && bytes.back() != '\r';
+}
+
 // The leading number of a value line, as the writer puts it: blanks, the number, then a blank or
 // the line's end. A number run into other characters or a NUL anywhere is damage (a cut or
-// overwritten file), never a shorter number.
+// overwritten file), never a shorter number. Whether the line's end is the end of a cut file
+// cannot be told from the line: cut_in_number looks at that.
 bool leading_value(const std::string& line, float* value) {
   if (line.find('\0') != std::string::npos) return false;
   std::size_t at = line.find_first_not_of(" \t");
@@ -136,13 +150,15 @@
   constexpr int VALUES = 5;
   float value[VALUES] = {};
   bool clean = false;
+  bool cut = false;
   if (inf_open(prefs_path, FILE_TYPE_ANY, PREFS_VERSION, 0)) {
     scan_soft_begin();
     std::string line;
     int n = 0;
     while (n < VALUES && read_rest_of_line(line, "prefs line", "Terrasmith.prf") && leading_value(line, &value[n])) n++;
     scan_soft_end();
-    clean = n == VALUES;
+    cut = n == VALUES && cut_in_number(line, prefs_path);
+    clean = n == VALUES && !cut;
   } else {
     // Another version is a file of another release, not damage.
     const bool other_version = inf_other_version;
@@ -164,7 +180,7 @@
   inf.close();
   if (!clean) {
     keep_damaged_file(prefs_path, "I could not read the preferences file \"Terrasmith.prf\", so the start values are used.",
-                      "");
+                      cut ? "It stops right after its last number, which may be cut short." : "");
     return 0;
   }
   const float lat = value[0], lon = value[1], mode = value[2], apt = value[3], nav = value[4];
